The scripted file dialog tests can block forever. When a modal window appears that the script has no answer for, the script leaves it open and the call under test never returns. Such a window should fail the test after a few seconds and be closed.

Save and Open results are also only partly checked. Please cover cancelling Save, both at once and after "Нет", a typed extension that differs from the default, saving with the replace question turned off, and opening an existing file. The case-sensitivity check must also not pass when the dialog's file model is missing.

`ModalScript` answers modal windows from a timer while `saveFile` blocks in an event loop. The present `act` returns without doing anything in two situations that can last forever. One is the guard `!w || w == last_ || next_ >= steps_.size()`. The other is the final `else`, where the window is not of the kind the step expects. In both cases the window stays open, and nothing else in the test will close it.

The script in the replace test shows this. It has four steps, so after "Да" is pressed `next_` is 4 and `steps_.size()` is 4. If `saveFile` then opened a fifth window, every tick would evaluate `4 >= 4` and return. The assertions after the call would never run, so a regression would show up as a stuck test program rather than as a failed test.

A mismatch has the same effect. Suppose the first step expects a file dialog and a message box comes up instead. `dialog` is null, the second branch wants `!step.fileDialog`, which is false, and the `else` returns. The next tick does the same with the same window, without end.

Failing at the first window that does not fit would be wrong, though. The comment in `act` says that a box just answered can still be the active window at the next tick, which is why `last_` exists. That state is harmless and passes by itself, so an immediate failure could break good runs. I want the script to tolerate an unanswered window for a while and to give up only when it stays.

I count ticks rather than read a clock. The timer has an interval of 5 ms, so 1000 unanswered ticks take at least about five seconds, and a slow machine only makes that longer. The count goes back to zero whenever a step is answered, so a long script does not use up its patience in small pieces. Ticks with no modal window are not counted, because there is nothing to close then.

When the limit is reached, the script records one failure. It names the window's class and title and says how many steps were done. Then it calls `reject` on the window. The count stays at or above the limit from then on, so `act` answers no further steps and rejects whatever comes up afterwards at each tick. This matters for Save: rejecting the question probably counts as "Нет" and brings the file dialog back, and that dialog has to be closed as well before `saveFile` can return.

With the fifth window from the example, the new lines call `wait` at each tick. `waited_` rises from 1 to 1000, the failure is recorded at 1000, and the window is rejected. The same happens when a box has no button with the wanted caption. The step is still counted as done and the box stays as `last_`, so the patience runs out on it too.

One limit remains. If a dialog's own `accept` opened a nested window, the timer would still be inside its handler, and Qt probably does not fire it again there. None of the new cases should reach that: they choose names in an existing folder, and the Open case chooses a file that has just been written. I therefore leave `accept` called directly, as it is now.

Cancelling is missing from the script's vocabulary. `Step` holds a `bool fileDialog` and a string, so a file dialog can only be given a name. A second bool would allow combinations that mean nothing, such as a cancelled message box. An enum with `Choose`, `Cancel` and `Press` states the three possible answers, and the text gets an empty default because `Cancel` needs none. I also let the constructor take an `initializer_list`, so that a script with a single step can be written with plain braces and no doubt about overloads.

With that, the cancelled Save can be tested both ways in one script. The first call is cancelled at once and must give `std::nullopt` with one step done. The second chooses "pic" while pic.bmp exists, answers "Нет" and cancels the returning dialog, which must also give `std::nullopt`. The step count of 4 and the single box text pin down that the question really came up in between.

The interface documents the default extension as added to a chosen name that has no extension, and `confirmReplace` as the switch for the replace question. Both deserve a case. Choosing "pic.dib" beside an existing pic.bmp must return pic.dib with no question, which would fail if the default extension replaced the typed one or was added to it. Once pic.dib exists, choosing it again must ask, and the text must name pic.dib. With `confirmReplace` false, "pic" must come back as pic.bmp with no box, although that file exists.

The Open test is named for taking an existing file, yet the lines around its first expectation only cancel. I write pic.bmp, choose it through a script and expect its path back. I put this after the cancelled call and leave `seen` alone, so the expectations on the mode, filter and folder still describe the cancelled dialog.

The look at the dialog has a smaller hole. `caseSensitive` is computed as `model && (...)`, so a null `model` gives false, which is exactly what the Save test expects. With `!model || (...)` a null model gives true and the check fails, while a model without `QDir::CaseSensitive` still gives false. This matches the intent stated for the starting values of `Seen`, that a look not taken cannot pass for a good one.

In the existing replace test I keep the four steps and their order, and I add that the second question has the same text as the first, since the same name is chosen both times. The giving-up path itself gets no test of its own, because exercising it would mean recording a failure on purpose and waiting out the whole limit. What the new cases pin down is the sequence of answers, the returned paths, and that no unexpected window appears.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/kit/core/file_drop.h"
 #include "platform/kit/core/loop.h"
@@ -51,7 +52,8 @@
         const auto* model = d->findChild<QFileSystemModel*>();
         // Everything is copied out before answer runs, since answer closes the dialog.
         seen = {d->nameFilters(), d->selectedNameFilter(), d->defaultSuffix(), d->directory().absolutePath(),
-                d->fileMode(), model && (model->filter() & QDir::CaseSensitive)};
+                // A missing model counts as case-sensitive, which no test expects.
+                d->fileMode(), !model || (model->filter() & QDir::CaseSensitive)};
         answer(*d);
     });
     return ask();
@@ -92,17 +94,24 @@
     EXPECT_FALSE(seen.caseSensitive);  // "*.bmp" finds PIC.BMP too
 }
 
-// Answers whatever modal window comes up next, in order: a file dialog with
-// a name (accepted), a message box with the caption of the button to press.
+// What a step of a ModalScript does with the window it is meant for.
+enum class Answer {
+    Choose,  // file dialog: accepts it with the step's text as the name
+    Cancel,  // file dialog: closes it without a choice
+    Press,   // message box: clicks the button whose caption is the step's text
+};
+
+// Answers whatever modal window comes up next, in order. A window that no step
+// answers fails the test and is closed, so that the call under test returns.
 class ModalScript {
 public:
     struct Step {
-        bool fileDialog;
-        QString answer;
+        Answer kind;
+        QString text = {};
     };
     // The calls under test block, so the script has to exist before them: its timer ticks every 5
     // ms inside whatever event loop the modal window runs.
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::initializer_list<Step> steps) : steps_(steps) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
         timer_.start(5);
     }
@@ -114,32 +123,52 @@
         QWidget* w = QApplication::activeModalWidget();
         // A box just answered can still be the active window at the next tick; comparing with
         // last_ keeps it from using up the following step.
-        if (!w || w == last_ || next_ >= steps_.size()) return;
+        if (!w) return;
+        if (w == last_ || next_ >= steps_.size() || waited_ >= PATIENCE) return wait(w);
         const Step& step = steps_[next_];
         auto* dialog = qobject_cast<QFileDialog*>(w);
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (step.fileDialog && dialog) {
-            dialog->selectFile(step.answer);
+        if (step.kind == Answer::Choose && dialog) {
+            dialog->selectFile(step.text);
             static_cast<QDialog*>(dialog)->accept();
-        } else if (!step.fileDialog && box) {
+        } else if (step.kind == Answer::Cancel && dialog) {
+            dialog->reject();
+        } else if (step.kind == Answer::Press && box) {
             // The text is taken before the click, which closes the box.
             boxTexts.push_back(box->text());
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == step.answer) b->click();
+                if (b->text() == step.text) b->click();
         } else {
-            // A window of the other kind than the step expects is left alone, and the same step is
-            // tried again at the next tick.
-            return;
+            // A window of the other kind than the step expects is left alone at first, and the same
+            // step is tried again at the next tick.
+            return wait(w);
         }
         // The file dialog may come back as the same object after "Нет", so its address is not
         // remembered. Clearing last_ also lets a new box be answered if it lands at the address of
         // an earlier one.
-        last_ = step.fileDialog ? nullptr : w;
+        last_ = step.kind == Answer::Press ? w : nullptr;
         ++next_;
+        waited_ = 0;
     }
+
+    // Counts a tick at which w got no answer. Once the patience is used up the test has failed: w
+    // is closed, and so is whatever comes up after it, until the blocked call returns.
+    void wait(QWidget* w) {
+        if (++waited_ < PATIENCE) return;
+        if (waited_ == PATIENCE) {
+            ADD_FAILURE() << "no answer for a " << w->metaObject()->className() << " titled \""
+                          << w->windowTitle().toStdString() << "\" after " << next_ << " of "
+                          << steps_.size() << " steps";
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    }
+
+    // Unanswered ticks in a row before the script gives up: at least about 5 seconds.
+    static constexpr int PATIENCE = 1000;
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    int waited_ = 0;  // ticks since the last answer at which a window was up
     QWidget* last_ = nullptr;
     // Declared last, so it is destroyed first and cannot tick into members that are already gone.
     QTimer timer_;
@@ -154,12 +183,64 @@
     // Two rounds: the name, then "Нет", which brings the dialog back; the name again, then "Да",
     // which ends the call. The name lacks ".bmp", so the question comes up only if the check is
     // made on the completed name.
-    ModalScript script({{true, pic}, {false, "Нет"}, {true, pic}, {false, "Да"}});
+    ModalScript script{{Answer::Choose, pic},
+                       {Answer::Press, "Нет"},
+                       {Answer::Choose, pic},
+                       {Answer::Press, "Да"}};
     qt::QtModal modal;
     EXPECT_EQ(modal.saveFile(bitmapRequest(dir.path())), dir.file("pic.bmp"));
     EXPECT_EQ(script.done(), 4u);
     ASSERT_EQ(script.boxTexts.size(), 2u);
     EXPECT_EQ(script.boxTexts[0], "Файл pic.bmp уже существует.\nЗаменить его?");
+    EXPECT_EQ(script.boxTexts[1], script.boxTexts[0]);
+}
+
+TEST(FileDialogs, SaveCancelledGivesNoneAlsoAfterNo) {
+    fixtures::ScratchDir dir;
+    ASSERT_TRUE(std::ofstream(dir.file("pic.bmp")) << "old");
+    // One script serves two calls: the first is cancelled at once, the second only when the dialog
+    // comes back after "Нет".
+    ModalScript script{{Answer::Cancel},
+                       {Answer::Choose, QString::fromStdString(dir.file("pic"))},
+                       {Answer::Press, "Нет"},
+                       {Answer::Cancel}};
+    qt::QtModal modal;
+    EXPECT_EQ(modal.saveFile(bitmapRequest(dir.path())), std::nullopt);
+    EXPECT_EQ(script.done(), 1u);
+    EXPECT_EQ(modal.saveFile(bitmapRequest(dir.path())), std::nullopt);
+    EXPECT_EQ(script.done(), 4u);
+    EXPECT_EQ(script.boxTexts.size(), 1u);
+}
+
+TEST(FileDialogs, SaveKeepsATypedExtensionAndAsksAboutThatName) {
+    fixtures::ScratchDir dir;
+    // pic.bmp is there to be asked about if the default extension took the place of the typed one.
+    ASSERT_TRUE(std::ofstream(dir.file("pic.bmp")) << "old");
+    const QString dib = QString::fromStdString(dir.file("pic.dib"));
+    ModalScript script{{Answer::Choose, dib}, {Answer::Choose, dib}, {Answer::Press, "Да"}};
+    qt::QtModal modal;
+    EXPECT_EQ(modal.saveFile(bitmapRequest(dir.path())), dir.file("pic.dib"));
+    EXPECT_EQ(script.done(), 1u);
+    EXPECT_TRUE(script.boxTexts.empty());
+    // The same name again, now that the file exists.
+    ASSERT_TRUE(std::ofstream(dir.file("pic.dib")) << "old");
+    EXPECT_EQ(modal.saveFile(bitmapRequest(dir.path())), dir.file("pic.dib"));
+    EXPECT_EQ(script.done(), 3u);
+    ASSERT_EQ(script.boxTexts.size(), 1u);
+    EXPECT_EQ(script.boxTexts[0], "Файл pic.dib уже существует.\nЗаменить его?");
+}
+
+TEST(FileDialogs, SaveReplacesWithoutAQuestionWhenNoneIsWanted) {
+    fixtures::ScratchDir dir;
+    ASSERT_TRUE(std::ofstream(dir.file("pic.bmp")) << "old");
+    FileDialogRequest request = bitmapRequest(dir.path());
+    request.confirmReplace = false;
+    ModalScript script{{Answer::Choose, QString::fromStdString(dir.file("pic"))}};
+    qt::QtModal modal;
+    // The extension is still added; only the question is left out.
+    EXPECT_EQ(modal.saveFile(request), dir.file("pic.bmp"));
+    EXPECT_EQ(script.done(), 1u);
+    EXPECT_TRUE(script.boxTexts.empty());
 }
 
 TEST(FileDialogs, OpenTakesAnExistingFileAndCancelGivesNone) {
@@ -169,6 +250,11 @@
     const auto cancelled = runDialog([&] { return modal.openFile(bitmapRequest(dir.path())); }, seen,
                                      [](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(cancelled, std::nullopt);
+    // A second dialog takes the file; seen still describes the cancelled one.
+    ASSERT_TRUE(std::ofstream(dir.file("pic.bmp")) << "old");
+    ModalScript script{{Answer::Choose, QString::fromStdString(dir.file("pic.bmp"))}};
+    EXPECT_EQ(modal.openFile(bitmapRequest(dir.path())), dir.file("pic.bmp"));
+    EXPECT_EQ(script.done(), 1u);
     EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(seen.selectedFilter, "All (*)");
     EXPECT_EQ(seen.directory.toStdString(), dir.path());
